The check for the browser module and the ActiveX control only looks at whether npquilta.dll is there. A 32-bit copy in the folder for 64-bit programs, or the reverse, is reported as fine, although those programs cannot load it. The same holds for a control registered in one architecture's registry view with a file built for the other.

Report both as failures that name the file and its bitness and say to reinstall. Where the registration names the same unsuitable module, one failure is enough. A file whose bitness cannot be determined should be reported as it is today.

For each entry from `Architectures`, `CheckModules` builds the path of npquilta.dll and asks `IsFile` about it. If the file is there, the finding is `module` at `Level::kOk`. The registered file gets the same treatment: `FileOfValue` turns the registry value into a path, and `IsFile(file)` alone leads to the `activex` finding, also at `Level::kOk`. Neither step looks inside the file.

That leaves a real gap, because the whole point of separate entries is that 64-bit and 32-bit programs need different modules. A process cannot load a DLL of the other bitness. Both modules carry the same file name, so a copy that lands in the wrong folder looks right by name, and a help desk that reads "OK" for it will search elsewhere for the cause.

Take a 64-bit build with a 64-bit npquilta.dll lying in `C:\Program Files (x86)\Quilta`. Under the present lines `present` is true for the "32-bit programs" entry and the report gets `module` at `kOk`. Under the new lines the same entry gets `module-architecture` at `kFail`, saying that the browser module for 32-bit programs in that folder is a 64-bit file, which they cannot load, followed by the reinstall advice.

The bitness has to come from the file itself. `GetBinaryTypeW` is meant for executable programs and not for DLLs, and loading the module to see whether it works would fail for the other architecture by design, besides running its code. Reading the headers is enough: the DOS header gives the offset of the NT headers, and after the signature and the `IMAGE_FILE_HEADER` comes the optional header's magic number, which is 0x20B for a 64-bit image and 0x10B for a 32-bit one. The Windows headers already define these structures and constants, so the reader stays short.

I compare the magic number and not the `Machine` field of `IMAGE_FILE_HEADER`. The entries speak of 64-bit and 32-bit programs, not of x64 or ARM64, and `Machine` would force a list of processor types that the rest of this check has no notion of. The limit is that an x64 module and an ARM64 module both count as 64-bit, which matches what the sentences claim.

The expected value belongs in `Architecture`, next to `programs` and `view`. I could derive it from `view`, since `KEY_WOW64_64KEY` goes with 64-bit programs in each entry, but then a registry flag would silently decide a question about files. A `bits` member costs one number in each of the four `push_back` calls and keeps each entry readable on its own.

A file that cannot be opened, is too short, or lacks the expected signatures gives no bitness. I do not turn that into a failure. The reason could be a sharing conflict or missing rights as easily as a damaged file, and the check would be guessing. `ModuleBits` returns an empty optional for these, `WrongBits` passes the empty result on, and the decision falls back to `IsFile` as now. A missing file also fails to open, so the existing handling of an absent module is still reached. Tests that put an empty or plain text file in place of the DLL therefore keep their results too.

The registration needs a little more care, because it can name the very module that has just been reported. The present comment already applies one rule here: when the registered file is this architecture's own absent module, `module-missing` has said so and nothing is added. I follow the same rule for the wrong bitness. If `SamePath(file, module)` holds, the `module-architecture` failure stands alone, and no `activex` finding calls the registration fine. If the registration names another file, it gets its own failure, `activex-architecture`.

As a second example, suppose the 64-bit view registers `D:\Old\npquilta.dll`, a 32-bit file, while the module in the program's own folder is a proper 64-bit one. Today this gives `module` and `activex`, both at `kOk`. Afterwards `module` stays `kOk`, and the second finding becomes `activex-architecture` at `kFail`, naming that path as a 32-bit file that 64-bit programs cannot load. If that old file were 64-bit, the registration would still be reported as fine, because a working copy in another folder is not what this check is about.

The order of the tests matters. The bitness question has to come before the plain presence question, because a file of the wrong bitness is also present and would otherwise be taken by the `kOk` branch. In the registered part, the branch for the wrong bitness must also swallow the case of the own module, even though it adds nothing there. If the `SamePath` test were part of the outer condition, that case would fall through to `IsFile(file)` and produce the misleading `activex` line.

Callers will notice two new finding ids and that a report which was clear can now contain a failure. `Report::Clear` is defined as no finding being a failure, so that result is the right one, as such a module really does stand between the browser and the card. The new findings carry the same kind of detail as their neighbours: `file` for the module, and `key` and `file` for the registration. The ids are meant to be stable and are tied to docs/install.md, so whether that document should list the two new ones still has to be checked.

A test should build small files with just the headers, one with each magic number, and place them in the program's own folder. It should pin down that the matching one gives `module` at `kOk`, that the other gives `module-architecture`, and that an empty file still gives `module`. For the registration, the cases worth fixing are a file of the wrong bitness in another folder, which must give `activex-architecture`, and the own module of the wrong bitness, which must leave a single failure and no `activex` finding.

@@ -1,6 +1,10 @@
-// --check: the browser module for each architecture's programs and the ActiveX control's
-// registration in that architecture's registry view.
+// --check: the browser module for each architecture's programs, the ActiveX control's
+// registration in that architecture's registry view, and whether those programs can load the
+// files by their bitness.
 #include "nmhost/check_win32_parts.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/win32/module.h"
 
@@ -18,6 +22,7 @@
 // read the control's registration from.
 struct Architecture {
   const char* programs;  // "64-bit programs"
+  int bits;              // 64 or 32: the only modules its programs can load
   std::wstring folder;   // where the package puts that architecture's module
   REGSAM view;           // the registry view its programs read
 };
@@ -28,20 +33,48 @@
 std::vector<Architecture> Architectures(const std::wstring& programFolder) {
   std::vector<Architecture> out;
 #if defined(_WIN64)
-  out.push_back({"64-bit programs", programFolder, KEY_WOW64_64KEY});
+  out.push_back({"64-bit programs", 64, programFolder, KEY_WOW64_64KEY});
   const std::wstring x86 = KnownFolder(FOLDERID_ProgramFilesX86);
   if (!x86.empty() && !SamePath(x86 + L"\\Quilta", programFolder))
-    out.push_back({"32-bit programs", x86 + L"\\Quilta", KEY_WOW64_32KEY});
+    out.push_back({"32-bit programs", 32, x86 + L"\\Quilta", KEY_WOW64_32KEY});
 #else
-  out.push_back({"32-bit programs", programFolder, KEY_WOW64_32KEY});
+  out.push_back({"32-bit programs", 32, programFolder, KEY_WOW64_32KEY});
   BOOL wow64 = FALSE;
   const std::wstring x64 = EnvironmentText(L"ProgramW6432");
   // IsWow64Process reports whether this 32-bit process runs on 64-bit Windows. Without it, or
   // without ProgramW6432, only the 32-bit entry is checked.
   if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64 && !x64.empty())
-    out.push_back({"64-bit programs", x64 + L"\\Quilta", KEY_WOW64_64KEY});
+    out.push_back({"64-bit programs", 64, x64 + L"\\Quilta", KEY_WOW64_64KEY});
 #endif
   return out;
+}
+
+// A module's bitness, 64 or 32, as the magic number of its optional header says. Empty when the
+// file cannot be read or is not a Windows module.
+std::optional<int> ModuleBits(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const auto read = [&in](auto& to) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&to), sizeof(to)));
+  };
+  IMAGE_DOS_HEADER dos{};
+  if (!read(dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  WORD magic = 0;  // the optional header's first member
+  if (!in.seekg(dos.e_lfanew) || !read(signature) || signature != IMAGE_NT_SIGNATURE ||
+      !read(header) || !read(magic))
+    return std::nullopt;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return std::nullopt;
+}
+
+// The file's bitness when it keeps the architecture's programs from loading it; empty when it
+// suits them or cannot be told.
+std::optional<int> WrongBits(const std::wstring& path, const Architecture& a) {
+  const std::optional<int> bits = ModuleBits(path);
+  if (bits == a.bits) return std::nullopt;
+  return bits;
 }
 
 }  // namespace
@@ -56,7 +89,14 @@
   for (const Architecture& a : Architectures(FolderOf(program))) {
     const std::wstring module = a.folder + L"\\" + kModule;
     const bool present = IsFile(module);
-    if (present) {
+    if (const std::optional<int> bits = WrongBits(module, a)) {
+      report
+          .Add("module-architecture", Level::kFail,
+               std::string("The browser module for ") + a.programs + " (npquilta.dll) in " +
+                   ShownFolder(a.folder) + " is a " + std::to_string(*bits) +
+                   "-bit file, which they cannot load: " + reinstall + ".")
+          .With("file", Utf8(module));
+    } else if (present) {
       report
           .Add("module", Level::kOk,
                std::string("The browser module for ") + a.programs + " is in " +
@@ -89,10 +129,20 @@
     }
     // Expands environment strings and removes surrounding quotes before the file is looked up.
     const std::wstring file = FileOfValue(*registered);
-    // Three cases follow. If the named file exists, the registration is reported as fine. If it is
-    // missing but is this architecture's own absent module, nothing more is added, since
-    // module-missing already says so. Any other missing file is reported.
-    if (IsFile(file)) {
+    // A file of the wrong bitness or a missing one is reported, unless it is this architecture's
+    // own module: module-architecture or module-missing already says so, and nothing more is
+    // added. Any other file that exists makes the registration fine.
+    if (const std::optional<int> bits = WrongBits(file, a)) {
+      if (!SamePath(file, module)) {
+        report
+            .Add("activex-architecture", Level::kFail,
+                 std::string("The ActiveX control is registered for ") + a.programs + " as " +
+                     Utf8(file) + ", a " + std::to_string(*bits) +
+                     "-bit file, which they cannot load: " + reinstall + ".")
+            .With("key", where)
+            .With("file", Utf8(file));
+      }
+    } else if (IsFile(file)) {
       report
           .Add("activex", Level::kOk,
                std::string("The ActiveX control is registered for ") + a.programs + " as " +
